When reading standard input fails partway, tq-digest throws away digests it has already computed. The statements read before the failure can be missing from the output, and how many are missing depends on buffering and on `--jobs`. The message says just "read error", without a cause.

After a failed read, the tool should still print the digest of every complete line it received, in input order, with one thread or several. A line cut off by the failure should not be digested. The run should then end with status 2 and a "read error" message that includes the system's reason.

The cause is in `ReadPiece`. When `fread` returns 0 and `ferror(stdin)` is set, it calls `Fail("read error")` from inside the reading loop. At that moment its callers still hold finished work. `RunOne` writes `out` once it passes 64 KiB or after its loop ends, so a failure inside the loop skips the last `Write(out)`. `RunParallel` is worse off, because the pieces between `written` and `read` have been handed to workers and their outputs are written later. `Fail` is meant to end the process at once, so it probably does not flush what stdio still buffers for stdout either; that makes the place where the output stops arbitrary.

Take an input of "select 1\nselect 2\nselect 3 fr" followed by an I/O error, with one job. The first `fread` returns 29 bytes, the last line feed is found, two whole lines become the piece and "select 3 fr" goes to `carry`. `RunOne` digests the two lines into `out`, which is far below 64 KiB, so nothing is written. The next `fread` returns 0 with the error set, `Fail` runs, and the user gets no digests. With the new lines, the first call also records EIO in `error` and still returns the two lines. The second call returns false, the loop ends, `Write(out)` runs, and `main` reports "read error: Input/output error" after two output lines.

The fix is to make a failed read end the input for the callers, much as the end of the file does, and to report it only when the output is out. Both run functions already do the right thing when `ReadPiece` returns false: `RunOne` writes the rest, and `RunParallel` closes `todo` and drains the remaining slots in order. So `ReadPiece` needs only a way to say why it stopped, and the two functions pass that on to `main`.

I considered leaving the signatures alone and having `main` ask `ferror(stdin)` at the end, since that flag is sticky. It would be shorter, but it loses the cause: the writes that follow the failure may change `errno` before `main` looks at it. Saving `errno` right after `fread` keeps the reason correct. I clear it before the call and fall back to EIO if the library leaves it at zero, so a failure can never look like success. Calling `Write` from `ReadPiece` before failing is no better, because that function has no access to outputs still being made by the workers.

A short `fread` can return bytes and set the error flag in the same call. Those bytes are good, so any whole lines among them must still be digested. After that I do not want to read again: a second attempt might succeed after a gap and join unrelated halves of two lines. The check at the top of the loop covers both the next call and the case where the received bytes contain no line feed.

The unfinished line needs a decision. At a normal end of input, a last line without a line feed counts as a statement, and that stays so. After an error the same bytes are only part of a statement, and their digest and identifier would generally name a different query. I therefore drop them, so `ReadPiece` returns false even when `piece` is not empty.

In `main` the order matters: stdout is flushed first and the read error is reported afterwards. A failed flush with no read error still returns 1, as it does today. If both fail, the read error is reported, so its message is not lost. If the very first read fails, for example because standard input is a directory, there are still no digests, but the message becomes "read error: Is a directory".

A test should supply a few whole lines and a partial one, then make the read fail; a pseudo-terminal whose other end closes is one candidate. It should expect exactly the whole lines on stdout, the reason on stderr and status 2, with identical output for `--jobs 1` and `--jobs 4`. A second case should confirm that an unterminated last line at a clean end of input is still digested.

@@ -14,9 +14,14 @@
 //
 // With --jobs N the input is cut into pieces of whole lines that N threads
 // digest at once; the output keeps the order of the input.
+//
+// When reading the input fails, the whole lines read before the failure are
+// still digested and printed; then the error is reported and the exit status
+// is 2.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -310,20 +315,25 @@
 // Reads the next piece of standard input: about 256 KiB of whole lines (a
 // longer line makes a longer piece; small pieces keep the threads of --jobs
 // evenly busy to the end), after the unfinished line the last read left in
-// `carry`. False at the end of the input with nothing left.
-bool ReadPiece(std::string& piece, std::string& carry) {
+// `carry`. False at the end of the input with nothing left, and once a read
+// has failed and the whole lines before the failure are handed out: `error`
+// (0 before the first call) then holds the errno. The line a failure cuts
+// short is dropped, since part of a statement would pass for another query.
+bool ReadPiece(std::string& piece, std::string& carry, int& error) {
   constexpr size_t kRead = 1 << 18;
   piece.swap(carry);
   carry.clear();
   for (;;) {
+    if (error != 0) return false;  // nothing is read past a failure
     const size_t have = piece.size();
     piece.resize(have + kRead);
+    errno = 0;
     const size_t n = std::fread(piece.data() + have, 1, kRead, stdin);
+    // A failed read may still have brought some bytes.
+    if (n < kRead && std::ferror(stdin)) error = errno != 0 ? errno : EIO;
     piece.resize(have + n);
-    if (n == 0) {
-      if (std::ferror(stdin)) Fail("read error");
-      return !piece.empty();  // the last line may end without a line feed
-    }
+    // At the end of the input the last line may lack its line feed.
+    if (n == 0) return error == 0 && !piece.empty();
     // Only the new bytes are searched: those before hold no line feed.
     if (const void* nl = memrchr(piece.data() + have, '\n', n); nl != nullptr) {
       const size_t end = static_cast<size_t>(static_cast<const char*>(nl) - piece.data()) + 1;
@@ -335,11 +345,13 @@
 }
 
 // One thread: pieces digested in turn, the output written once it passes
-// 64 KiB.
-void RunOne(const Options& opts) {
+// 64 KiB. Returns the errno of a failed read, 0 when there was none; the
+// output of the lines before the failure is written either way.
+int RunOne(const Options& opts) {
   Digester digester(opts);
   std::string piece, carry, out;
-  while (ReadPiece(piece, carry)) {
+  int error = 0;
+  while (ReadPiece(piece, carry, error)) {
     digester.Piece(piece, out);
     if (out.size() > (1 << 16)) {
       Write(out);
@@ -347,14 +359,15 @@
     }
   }
   Write(out);
+  return error;
 }
 
 // `jobs` threads digest pieces as they come; the reading thread writes their
 // outputs in the order of the input. Two pieces per thread are in use at
 // most, in slots whose text and output keep their storage from one piece to
 // the next (fresh memory for every piece costs more in page faults than the
-// threads gain).
-void RunParallel(const Options& opts) {
+// threads gain). Returns what RunOne returns.
+int RunParallel(const Options& opts) {
   struct Piece {
     std::string text, out;
     tq::Chan<tq::Unit> done{1};  // sent once `out` holds the output of `text`
@@ -382,25 +395,26 @@
     Write(p.out);
   };
   std::string carry;
+  int error = 0;
   for (;;) {
     if (read - written == slots) write_next();
     Piece& p = *pieces[read % slots];
-    if (!ReadPiece(p.text, carry)) break;
+    if (!ReadPiece(p.text, carry, error)) break;
     todo.Send(&p);
     ++read;
   }
   todo.Close();
   while (written < read) write_next();
+  return error;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options opts = ParseFlags(argc, argv);
-  if (opts.jobs == 1) {
-    RunOne(opts);
-  } else {
-    RunParallel(opts);
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  const int read_error = opts.jobs == 1 ? RunOne(opts) : RunParallel(opts);
+  // Flushed before a read error is reported: Fail ends the process at once.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (read_error != 0) Fail("read error: " + std::string(std::strerror(read_error)));
+  return flushed ? 0 : 1;
+}
